The benchmark spells out the same handling of the two model-file sections again and again. The checksum, the per-type split, and the collect and read/to_graph timings each construct a "Definition" and a "Cache" container by hand. Where they collect, read or place the sections, they repeat those steps and the HDF5 group paths too. The order and arguments must agree everywhere, or the phases and checksums no longer describe the same work. Please state this handling once and use it in all four places. The printed output, what each timing covers, and the vertex offsets passed today must stay as they are.

Four places in this benchmark work on the two sections of a model file, and each begins by building the same two objects: an `H5ObjectContainer<G>` named "Definition" with the defining flag true and offset 0, and another named "Cache" with the flag false. `model_checksum` does it, `load_split` does it, and the repetition loop in `run` does it twice, once for the collect timing and once for the read and `to_graph` timing.

The repetition goes beyond construction. `load_split` and the `to_graph` timing both read the definition from "KEST/Definition", then the cache from "KEST/Cache", and then call `to_graph` on the two containers in that order with one shared `descriptors` vector. `model_checksum` and the collect timing both call `kesth5::save_detail::collect` with `true` and the two containers. The pair of group paths appears a third time in `load_split`, in the conditional that opens a section by its `defining` flag.

This matters more in a benchmark than the line count suggests. The phase timings are meant to break down the same load and save that are measured as a whole, and the per-type split is meant to explain the same load again. If somebody adjusts a path, an argument or the order in one copy and misses another, the program still compiles and still prints numbers, but those numbers quietly stop describing the same work.

I want one small struct, `SectionPair`, that owns both containers and offers the three operations the callers perform: `collect`, `read` and `to_graph`. The group paths become two constants inside it, so the conditional in `load_split` can use the same names as `read`. The containers stay public members, because the checksum walks over both of them, the split visits their vertex accessors, and the collect timing calls `path_to_relative` on the definition alone.

A set of free functions taking two containers would remove less: every caller would still construct the pair and pass both around in the right order. A factory returning a `std::pair` does not fit well either, since `H5ObjectContainer` deletes its copy constructor and copy assignment. A struct that constructs both members in place avoids that, and declaring `definition` before `cached` keeps the construction order the callers have now.

The one real difference between the four constructions is the offset of the cache container. `model_checksum` passes `n_defining`, while the other three pass 0. I make it a constructor parameter with default 0, so the exception remains visible at the one call that needs it. For the two callers that read from a file the constructor value hardly matters, because `H5ObjectContainer::read` replaces it with the stored `index_offset`, or with 0 when the attribute is missing.

The two collecting callers also disagree on the count they hand over. The checksum counts the vertices whose `defining` flag is set, whereas the timing passes `num_vertices(model)`. Take a graph of 5 vertices of which 3 are defining. Today `model_checksum` builds the cache container with offset 3 and collects with 3, and the collect timing builds it with offset 0 and collects with 5. With the struct, the first becomes `SectionPair sections(dir, n_defining)` followed by `sections.collect(g, n_defining)`, which gives 3 and 3 again, and the second becomes `SectionPair sections(dir)` with a collect count of 5, so 0 and 5 again. Deriving the count inside the struct would look tidier, but it would change what the timing measures and would pull the counting loop into the timed part, so `collect` simply takes the number it is given.

The timing boundaries need the same care. In the `to_graph` measurement the outer timer covers opening the file, constructing the containers, reading, placing and destroying the locals, and the inner timer covers only the two `read` calls, whose time is then subtracted. I therefore leave the `H5::H5File` with the caller instead of letting the struct open it. The declaration order stays `descriptors`, `h5file`, containers, so the containers are still destroyed before the file closes and within the same timer. The inner timer then wraps exactly `sections.read(h5file)`.

The order of the two sections is the part most worth fixing in one spot. Vertex positions are shared between the sections, and validation in `to_graph` looks up an edge end first among the positions already placed. A cache section placed before its definition would therefore probably be refused, or would make the definition's offset 0 overlap positions already taken. With `to_graph` on the pair, a caller cannot get this wrong by swapping two lines.

The conditional in `load_split` behaves as before. For `defining` equal to true it opens "KEST/Definition", and for false it opens "KEST/Cache", both now and with the constants, since these hold the same literals. That loop opens the section groups itself because it times fresh accessors type by type, so it has no use for the pair's `read`; only the paths are worth sharing there.

I do not see a reason to fold in anything else. The loops over both containers remain short lists of two pointers, now to `sections.definition` and `sections.cached`, and an extra iteration helper would save little for two uses. In the checksum loop the pointers must stay non-const, because `vertex_object_accessor` is not a const member, while the split can keep `const auto*`. The struct sits ahead of its first user and inside the unnamed namespace, so no other file is affected.

What has to be checked is that the benchmark behaves the same. A run of each mix with small arguments exercises all four users: the materials mix covers the collect timing, the `to_graph` timing and the checksums, and the all-types mix also reaches `load_split`. The checksums for a given mix and size should match those printed before the change, for the built model as well as the loaded one, because the order in which values enter the sum is untouched. Timings vary from run to run, so they are no basis for an exact comparison.

@@ -188,6 +188,38 @@
 using bench::median;
 using bench::seconds;
 
+/// The two sections of one model file, handled in one order everywhere: the
+/// definition first, then the cache, whose vertex positions follow it.
+struct SectionPair {
+  static constexpr const char* definition_group = "KEST/Definition";
+  static constexpr const char* cached_group = "KEST/Cache";
+
+  /// `cached_offset` is the position of the cache section's first vertex;
+  /// `read` replaces it with the stored one.
+  explicit SectionPair(const fs::path& dir, std::uint32_t cached_offset = 0)
+      : definition(dir, "Definition", true, 0), cached(dir, "Cache", false, cached_offset) {}
+
+  /// Collects what a save of `g` would store; `n_defining` is handed on as given.
+  void collect(const G& g, std::uint32_t n_defining) {
+    kesth5::save_detail::collect(g, true, n_defining, definition, cached);
+  }
+
+  /// Fills both sections from an open model file.
+  void read(const H5::H5File& h5file) {
+    definition.read(h5file.openGroup(definition_group));
+    cached.read(h5file.openGroup(cached_group));
+  }
+
+  /// Adds both sections to `graph`; `descriptors` maps positions to vertices.
+  void to_graph(G& graph, std::vector<std::uint64_t>& descriptors) {
+    definition.to_graph(graph, descriptors);
+    cached.to_graph(graph, descriptors);
+  }
+
+  kesth5::H5ObjectContainer<G> definition;
+  kesth5::H5ObjectContainer<G> cached;
+};
+
 /// Every column value of one accessor, column by column in their order.
 template <typename G>
 void add_columns(bench::Checksum& sum, const kesth5::Accessor<G>& accessor) {
@@ -243,11 +275,10 @@
 std::uint64_t model_checksum(const G& g, const fs::path& dir) {
   std::uint32_t n_defining = 0;
   for (std::size_t k = 0; k < num_vertices(g); ++k) n_defining += g[k].defining ? 1 : 0;
-  kesth5::H5ObjectContainer<G> definition(dir, "Definition", true, 0);
-  kesth5::H5ObjectContainer<G> cached(dir, "Cache", false, n_defining);
-  kesth5::save_detail::collect(g, true, n_defining, definition, cached);
+  SectionPair sections(dir, n_defining);
+  sections.collect(g, n_defining);
   bench::Checksum sum;
-  for (auto* section : {&definition, &cached}) {
+  for (auto* section : {&sections.definition, &sections.cached}) {
     sum.add(section->vertices());
     sum.add(section->edge_sources());
     sum.add(section->edge_targets());
@@ -303,7 +334,8 @@
   std::map<std::string, double> split;
   H5::H5File h5file(file.string(), H5F_ACC_RDONLY);
   for (const bool defining : {true, false}) {
-    const H5::Group section = h5file.openGroup(defining ? "KEST/Definition" : "KEST/Cache");
+    const H5::Group section =
+        h5file.openGroup(defining ? SectionPair::definition_group : SectionPair::cached_group);
     for (const auto& row : kesth5::type_registry<G>()) {
       if (!defining && row.sections != kesth5::Sections::cache_only &&
           row.type_id != csm::ModelingPly::type())
@@ -318,13 +350,10 @@
   }
   G loaded;
   std::vector<std::uint64_t> descriptors;
-  kesth5::H5ObjectContainer<G> definition(dir, "Definition", true, 0);
-  kesth5::H5ObjectContainer<G> cached(dir, "Cache", false, 0);
-  definition.read(h5file.openGroup("KEST/Definition"));
-  cached.read(h5file.openGroup("KEST/Cache"));
-  definition.to_graph(loaded, descriptors);
-  cached.to_graph(loaded, descriptors);
-  for (const auto* container : {&definition, &cached})
+  SectionPair sections(dir);
+  sections.read(h5file);
+  sections.to_graph(loaded, descriptors);
+  for (const auto* container : {&sections.definition, &sections.cached})
     for (const auto& [type_name, accessor] : container->vertex_objects())
       split[type_name] += seconds([&, &accessor = accessor] { accessor->create_objects(loaded, descriptors); });
   return split;
@@ -364,11 +393,9 @@
   for (int r = 0; r < repetitions; ++r) {
     save.push_back(seconds([&] { kesth5::save_graph_kesth5(model, file, "bench", true, {}); }));
     collect.push_back(seconds([&] {
-      kesth5::H5ObjectContainer<G> definition(dir, "Definition", true, 0);
-      kesth5::H5ObjectContainer<G> cached(dir, "Cache", false, 0);
-      kesth5::save_detail::collect(model, true, static_cast<std::uint32_t>(num_vertices(model)),
-                                   definition, cached);
-      definition.path_to_relative(dir);
+      SectionPair sections(dir);
+      sections.collect(model, static_cast<std::uint32_t>(num_vertices(model)));
+      sections.definition.path_to_relative(dir);
     }));
 
     const std::vector<std::string> paths = dataset_paths(file);
@@ -399,14 +426,9 @@
     to_graph.push_back(seconds([&] {
       std::vector<std::uint64_t> descriptors;
       H5::H5File h5file(file.string(), H5F_ACC_RDONLY);
-      kesth5::H5ObjectContainer<G> definition(dir, "Definition", true, 0);
-      kesth5::H5ObjectContainer<G> cached(dir, "Cache", false, 0);
-      read_seconds = seconds([&] {
-        definition.read(h5file.openGroup("KEST/Definition"));
-        cached.read(h5file.openGroup("KEST/Cache"));
-      });
-      definition.to_graph(loaded, descriptors);
-      cached.to_graph(loaded, descriptors);
+      SectionPair sections(dir);
+      read_seconds = seconds([&] { sections.read(h5file); });
+      sections.to_graph(loaded, descriptors);
     }) - read_seconds);
     read.push_back(read_seconds);
   }
